Changing the chat from inside a handler of its own signals can leave the wrong state behind. If a handler switches or reloads the chat while an open is still announcing its changes, the interrupted open carries on. It can put its loading phase over the newer conversation, start a second fetch for it, or mix up sender ids and cache holds. The latest switch or reload should win, and an open replaced this way should neither fetch nor be reported as opened. Likewise, a chat that becomes unattended again while attendedChanged is being handled should not be marked read.

The controller emits its signals synchronously, so a directly connected handler runs in the middle of the method that emits. A QML binding or a C++ slot can therefore call setConversationId or reload before the outer call has finished. The open does not allow for this. It copies m_conversationId into id at the start, then mixes that local copy with members that a nested call may already have replaced.

Take a cold conversation B and a conversation C with 30 cached messages. B is being opened, and a participantsChanged handler, probably triggered through showCachedParticipants, switches to C. The nested open makes C ready and starts its runOpen. Control then returns to B's open, where windowMessages(id) is empty, so warm is false and setPhase writes the loading phase over C. The final call uses guard(), which by now names C and its generation, so a second runOpen starts for C with warm set to false.

The sender identity suffers in the same window. The reference identity into m_identities is taken before showCachedParticipants and used after it. A nested open that inserts an identity for C can make the hash reallocate, which leaves that reference dangling. Even if the memory survives, m_myParticipantId may now be C's participant id, and the code would store it in B's identity when B has none yet.

The tool for detecting this already exists. OpenGuard records the conversation id, the generation and the cache epoch, and isCurrentOpen tells whether that open is still the current one. The asynchronous flows use it after their awaits, and a signal emission is the same kind of interruption. So I take a guard called opening right after the generation is bumped, and I check it after the steps that can run foreign code. If the check fails, the nested open has already set the view up, and the outer one simply returns.

I considered queuing the switch, or emitting every signal at the end of the open. Queuing would make setConversationId return before the cached messages are shown, which is a visible difference for callers that read the state straight afterwards. Deferring the signals would have to reach into the helpers that open shares with other paths. Stopping at a check leaves the order of signals alone for an open that nobody interrupts.

For the identity, I write the conversation id and clear the endpoint through short lookups before the participants are shown. Only after the check do I look the entry up again to fill in the participant id. In the B and C example, B's open now returns before that point, so C stays ready, B does not receive C's id, and only C's own runOpen is started.

The empty id needs the same care. That branch emits participantsChanged and then sets the older state and the loading phase. If a handler uses the signal to choose a warm conversation, the present code puts loading over it. I check after participantsChanged and again after setOlderState, because that one probably announces olderStateChanged. After setPhase only updateAgentTyping remains, and it should be safe because it works from the current conversation id.

The warm and cold paths differ only in the older flag, the phase and the report, so I fold them into one sequence with a check after setOlderState and another after setPhase. The second check matters because a handler of phaseChanged is a natural place to move on. Today the report that follows would combine B's id with the size of C's working list. With the check, an open replaced at that moment is neither reported nor fetched. The detached runOpen receives opening instead of a fresh guard(), so warm and startedAt always belong to the conversation they were computed for.

In setConversationId, the three signals come before open(). A handler that switches to C has already opened C, yet the outer call then opens C again. I compare m_conversationId with the requested id after the signals and return if they differ. The parameter is a reference, and a handler could change the caller's string as well, so I compare against a local copy. If a handler merely calls reload() there, the ids still match and the outer open runs as a fresh one, which is correct though redundant.

The hold in showInCache has a narrower version of the problem. It calls releaseShown with m_shownInCache while that member still names the previous conversation, and the cache header says that letting go trims the entry, which probably makes the store announce a change. A nested switch at that moment would release the previous id a second time, and the outer call would then record and hold an id that is no longer shown. Recording the new id and holding it first, then releasing the previous one, means a nested call finds a valid hold to give up. The two ids always differ, so the order does not change the final counts for an ordinary switch.

setAttended tests its parameter after emitting attendedChanged. Suppose m_unmarkedSeq is 40, setAttended(true) is called, and a handler immediately sets it back to false. The outer call still sees attended as true, clears the 40 and starts runMarkRead for a chat that nobody is looking at. Testing m_attended instead makes it return and keep the 40 for the next time the view is attended. If a handler goes to false and back to true, the inner call does the marking and resets the value to 0, so it is not marked twice.

A test should connect to participantsChanged and to phaseChanged, switch to a warm conversation from each, and then check that the phase is ready, that one fetch was made for the final conversation, and that no report names the replaced one. Another should switch from conversationIdChanged and count the opens. A third should withdraw attention inside attendedChanged and expect no read mark until the chat is attended again. It is also worth checking that the cache trims both conversations once the controller is destroyed, since that shows the holds stayed paired.

@@ -78,19 +78,21 @@
     showInCache({});
 }
 
-// holdShown and releaseShown stay paired: each switch releases the previous id before holding the
-// new one, and an empty id means nothing is held.
+// holdShown and releaseShown stay paired: each switch records and holds the new id before it
+// releases the previous one, and an empty id means nothing is held. Releasing may run handlers
+// that switch this chat again; the nested call then finds a hold it can give up.
 void ChatController::showInCache(const QString &conversationId)
 {
     if (conversationId == m_shownInCache || !m_deps) {
         return;
     }
-    if (!m_shownInCache.isEmpty()) {
-        m_deps->cache.releaseShown(m_shownInCache);
-    }
+    const QString previous = m_shownInCache;
     m_shownInCache = conversationId;
     if (!conversationId.isEmpty()) {
         m_deps->cache.holdShown(conversationId);
+    }
+    if (!previous.isEmpty()) {
+        m_deps->cache.releaseShown(previous);
     }
 }
 
@@ -192,10 +194,17 @@
     // The outgoing conversation is flushed before the id changes, while m_conversationId still
     // names it.
     flushSender(m_conversationId);
-    m_conversationId = conversationId;
+    // Copied, since a handler below may also change the caller's string behind the reference.
+    const QString requested = conversationId;
+    m_conversationId = requested;
     emit conversationIdChanged();
     emit draftChanged();
     emit pendingChanged();
+    // A handler of these signals may have switched to another conversation; that nested call has
+    // done all there is to do for it.
+    if (m_conversationId != requested) {
+        return;
+    }
     // Before completion the id is only stored; componentComplete opens it later.
     if (m_deps && m_complete) {
         open();
@@ -233,8 +242,9 @@
     m_attended = attended;
     emit attendedChanged();
     // Reading is marked only when the view becomes attended, something is left unmarked and the
-    // chat is ready.
-    if (!attended || m_unmarkedSeq <= 0 || !m_deps || m_phase != QLatin1String(CHAT_PHASE_READY)) {
+    // chat is ready. The member is tested, not the parameter: a handler of attendedChanged may
+    // have withdrawn the attention again.
+    if (!m_attended || m_unmarkedSeq <= 0 || !m_deps || m_phase != QLatin1String(CHAT_PHASE_READY)) {
         return;
     }
     // For example, with 40 left unmarked and 42 as the highest shown sequence, 42 is marked and
@@ -260,7 +270,13 @@
     m_catchUpPending = false;
     m_unmarkedSeq = 0;
     const QString id = m_conversationId;
+    // The steps below emit signals, and a handler may switch or reload the chat from inside one.
+    // The nested open has then set up the view, so this one stops at its next check.
+    const OpenGuard opening = guard();
     showInCache(id);
+    if (!isCurrentOpen(opening)) {
+        return;
+    }
     // An empty id resets the view to no conversation in a loading phase and starts no fetch.
     if (id.isEmpty()) {
         m_participants.clear();
@@ -269,7 +285,13 @@
         m_messages.setViewer({}, {});
         syncFromCache();
         emit participantsChanged();
+        if (!isCurrentOpen(opening)) {
+            return;
+        }
         setOlderState(false, false);
+        if (!isCurrentOpen(opening)) {
+            return;
+        }
         setPhase(QString::fromLatin1(CHAT_PHASE_LOADING), std::nullopt);
         updateAgentTyping();
         return;
@@ -277,13 +299,17 @@
     const qint64 startedAt = d.clock.nowMs();
 
     // Every open starts at the latest window, without a known endpoint.
-    SenderIdentity &identity = m_identities[id];
-    identity.conversationId = id;
+    m_identities[id].conversationId = id;
     // Only the endpoint is cleared; a participant id kept from an earlier open of the same
     // conversation stays.
-    identity.senderEndpointId.clear();
+    m_identities[id].senderEndpointId.clear();
     showCachedParticipants();
-    // The cached participant list can supply the sender id before the server's list arrives.
+    if (!isCurrentOpen(opening)) {
+        return;
+    }
+    // The cached participant list can supply the sender id before the server's list arrives. The
+    // reference is taken only now: a handler above may have added identities and moved the entry.
+    SenderIdentity &identity = m_identities[id];
     if (identity.senderParticipantId.isEmpty()) {
         identity.senderParticipantId = m_myParticipantId;
     }
@@ -291,20 +317,27 @@
     d.cache.setOlder(id, {});
     syncFromCache();
     updateAgentTyping();
+    if (!isCurrentOpen(opening)) {
+        return;
+    }
 
     // A cached window makes the open ready at once and reports it as warm. Otherwise the chat
     // stays loading until runOpen lands its first page.
     const bool warm = !d.cache.windowMessages(id).isEmpty();
+    setOlderState(warm && d.cache.hasMoreOlder(id), false);
+    if (!isCurrentOpen(opening)) {
+        return;
+    }
+    setPhase(QString::fromLatin1(warm ? CHAT_PHASE_READY : CHAT_PHASE_LOADING), std::nullopt);
+    // An open replaced by a handler of phaseChanged is neither reported nor fetched.
+    if (!isCurrentOpen(opening)) {
+        return;
+    }
     if (warm) {
-        setOlderState(d.cache.hasMoreOlder(id), false);
-        setPhase(QString::fromLatin1(CHAT_PHASE_READY), std::nullopt);
         core::reportChatConversationOpen(
             d.analytics, {id, true, qint64(workingList().size()), d.clock.nowMs() - startedAt});
-    } else {
-        setOlderState(false, false);
-        setPhase(QString::fromLatin1(CHAT_PHASE_LOADING), std::nullopt);
-    }
-    kelo::startDetached(runOpen(QPointer<ChatController>(this), guard(), warm, startedAt), ignoreFailure);
+    }
+    kelo::startDetached(runOpen(QPointer<ChatController>(this), opening, warm, startedAt), ignoreFailure);
 }
 
 void ChatController::setPhase(const QString &phase, const std::optional<QString> &errorText)
